When invoices are posted in mode "D", the transfer step goes on even if the invoice's main registration is not in the ledger afterwards. The posting then continues with registration number 0, and the journal row may already say "transferred". In that case the run should stop with an error that names the invoice, and the transfer should not be recorded as completed. This also applies to resumed invoices with nothing left in transit. Invoices that only get open items are exempt.

PassoTrasferimento ends by working out which ledger registration belongs to the invoice. It takes the one the transfer has just moved, or the traces of a resume, or whatever CercaNelLibro finds. The result goes straight into f.annoReg, f.numCont and f.numReg, and nothing checks that a registration was found. A numCont of 0 means there is none, because the code itself tests mossa.numCont != 0 to decide whether the transfer moved it. With s.nerr at 0 the step still returns Seguito::Avanti, so the next step receives 0 as if it were a real number.

The order makes this worse. FasiContab::Trasferita is written right after the transfer, before the lookup. If I only added a check at the end, the journal row would already hold phase "4", and a later resume would start after the transfer. I therefore move the phase write below the lookup and the new check. It still happens only when this call performed a transfer and s.nerr is 0, so I add daTrasferire to its condition now that it sits outside that block.

I treat the missing registration as an ordinary error of the step: a line in s.err, s.nerr increased by one, and the existing final return yielding Seguito::FineCorsa. A message box that lets the run continue would be a smaller change, but the invoice could then be marked as posted without its ledger entry. An early return that rolls everything back would also be wrong, because the transfer may have moved registrations of other invoices correctly. Those should be kept with phase "3", as already happens when one registration fails. The error line uses f.riferimento, which the run keeps for its messages, so the operator knows which invoice to look at.

Take an invoice whose riferimento is " rif.2024/118", where the transfer reports no error, mossa.numCont is 0 and the ledger lookup leaves dopo.numCont at 0. Today phase "4" is written, f.numCont becomes 0 and the result is Avanti. With the check, s.nerr becomes 1, the error line ends with "per la fattura rif.2024/118", phase "4" is not written and the result is FineCorsa. If the transfer moves the main registration to number 57 instead, f.numCont is 57, phase "4" is written and the result is Avanti, both before and after.

The check needs two limits. It applies only while s.nerr is 0, since after a failed transfer a missing registration is expected and a second line would hide the real cause. It also skips f.soloScadenze, because such an invoice has no registration to look for. On a resume with nothing in transit, this step opens no transaction of its own, so FineCorsa can be returned with f.passo empty. The caller probably copes with that, since the run can also stop before any step begins, but it still has to be checked. s.passoEseguito is still left unset when the phase write fails. The one difference is that an exception from the lookup now leaves it unset.

Tests should cover a transfer after which the ledger lacks the main registration, and a resume where neither transit nor ledger has it. Both should expect one error naming the invoice and no open items, and the first should also find the row still at phase "3". A normal transfer should still reach phase "4", and a transfer that fails by itself should report only its own errors.

@@ -2,11 +2,24 @@
 // accounting year transferred into the ledger, in one transaction with the
 // phases "3" and "4" of its journal row. Each registration's own transaction
 // is a savepoint of the step's: one that fails is undone alone, those before
-// it stay with phase "3", and the run stops.
+// it stay with phase "3", and the run stops. The run stops as well, without
+// phase "4", when the ledger lacks the invoice's main registration after the
+// step: the steps that follow would go on with registration number 0.
 
 #include "engines/ledger/contabmovpn.h"
 #include "engines/posting/corsacontab.h"
 #include "engines/posting/sccontabfat.h"
+
+namespace {
+
+// The error line of an invoice whose main registration the ledger lacks when
+// nothing of it is left to transfer.
+QString ErrSenzaRegistrazione(const QString& riferimento)
+{
+    return QStringLiteral("(PassoTrasferimento) Registrazione contabile non trovata per la fattura") + riferimento;
+}
+
+}  // namespace
 
 scContabFat::Seguito scContabFat::PassoTrasferimento(StatoRun& s, FatturaInCorso& f)
 {
@@ -35,9 +48,7 @@
             mossa.numCont = a.plNumRegContPrinc;
             s.err = a.psErr;
             s.nerr += a.piNerr;
-            if (s.nerr == 0 && !FaseScritta(s, f, FasiContab::Trasferita)) return Seguito::FineCorsa;
         }
-        s.passoEseguito = true;
         // The invoice's own main registration, whichever registrations the
         // transfer moved: the one it moved, else as the ledger has it (moved
         // by a transfer of another workstation, or before the resume); only
@@ -50,6 +61,17 @@
             dopo = mossa;
         else
             CercaNelLibro(f.anno, f.numRif, dopo);
+        // A transfer that failed has its own error lines already; an invoice
+        // of open items only has no registration to find.
+        if (s.nerr == 0 && dopo.numCont == 0 && !f.soloScadenze) {
+            if (!s.err.isEmpty()) s.err += Contab::CrLf;
+            s.err += ErrSenzaRegistrazione(f.riferimento);
+            ++s.nerr;
+        }
+        // Only now is the transfer known to be complete: until then the
+        // journal row keeps its phase, and a resume comes back to this step.
+        if (daTrasferire && s.nerr == 0 && !FaseScritta(s, f, FasiContab::Trasferita)) return Seguito::FineCorsa;
+        s.passoEseguito = true;
         f.annoReg = dopo.annoCont;
         f.numCont = f.numReg = dopo.numCont;
     }
